GenerationConfig has a list of stop sequences, but on-device generations ignore it: the model keeps writing past a sequence the caller gave, and the reader receives all of it. A reply's visible text should end just before the first stop sequence, even one split across pieces, without delivering the sequence, and generation should stop there. With an empty list, replies should stay as they are.

GenerationConfig carries a stop list, but nothing in generate acts on it. sendAll forwards every chunk as it comes, and the respond callback ends a reply only on cancel or on reply.hitStopMarker(), which covers the fixed markers such as "<|im_end|>". A caller who sets stop to "END" therefore gets the sequence and whatever the model writes after it, and the worker keeps the gate while it generates that unwanted text.

I match in sendAll, on the chunk::Text chunks that EmbeddedReply gives out, rather than on the raw chat::ChatText pieces in the callback. EmbeddedReply looks for its markers within one piece, so holding back raw characters could split a marker: with a stop of ">>>", the last character of "<|im_end|>" would be withheld and the marker missed. Matching after EmbeddedReply also means that the stop list applies to visible text and not to reasoning.

A sequence can arrive in parts, so text that may be the start of one has to wait. Suppose stop is "END" and the visible text arrives as "The E" and then "ND of". Today both chunks go out unchanged. With the new code "The " is sent and "E" is held. The next piece makes the held text "END of", which matches at index 0, so nothing more is sent and the callback returns false. If the second piece is "lm" instead, the held text becomes "Elm" and is sent whole, so the reader gets "The " and "Elm". Only the longest ending that begins some stop sequence is held. When several sequences match, the earliest position decides the cut, and an empty string in the list never matches.

Held text must not be lost or overtaken. Any chunk other than text or progress sends it first, so reasoning, tool calls and usage keep their place after it. Progress chunks may pass it, because they carry no content. A reply may also end without a further chunk, probably when it fills the context, so the held text is sent right after reply.flush() as well. If respond throws, the few characters held at that moment do not reach the reader; I accept that, since the stream ends with an error. When stop is empty, text chunks go straight to channel.send as before, empty ones included. The rest of the path after respond stays as it is, because a stop sequence abandons the reply in the same way as a stop marker does.

The tests can script replies with replyScript. They should pin down a sequence inside one piece, one split across two pieces, and a false start such as "Elm" that arrives complete. They should also cover a reply that ends while text is held, two sequences of which the earlier match wins, and an empty list that leaves the chunks unchanged. The completion passed to onCompletion should also show the abandoned reason when a sequence matches during generation.

@@ -174,9 +174,48 @@
         hold.reset();
         channel.fail(std::move(error));
     };
+    // Visible text that may be the start of one of config.stop waits here for the text after it.
+    QString held;
+    bool hitStopSequence = false;
+    const auto sendHeld = [&] {
+        if (!held.isEmpty())
+            channel.send(chunk::Text{held});
+        held.clear();
+    };
+    // Sends the text up to the first stop sequence; the sequence and what follows are dropped.
+    const auto sendText = [&](const QString& text) {
+        if (hitStopSequence)
+            return;
+        held += text;
+        qsizetype cut = -1;
+        qsizetype keep = 0; // the longest end of held that begins a stop sequence
+        for (const QString& stop : config.stop) {
+            const qsizetype at = stop.isEmpty() ? -1 : held.indexOf(stop);
+            if (at >= 0 && (cut < 0 || at < cut))
+                cut = at;
+            for (qsizetype n = qMin(stop.size() - 1, held.size()); n > keep; --n) {
+                if (held.endsWith(QStringView(stop).first(n)))
+                    keep = n;
+            }
+        }
+        hitStopSequence = cut >= 0;
+        const QString rest = hitStopSequence ? QString() : held.right(keep);
+        held.truncate(hitStopSequence ? cut : held.size() - keep);
+        sendHeld();
+        held = rest;
+    };
     const auto sendAll = [&](const QList<StreamChunk>& chunks) {
-        for (const StreamChunk& chunk : chunks)
-            channel.send(chunk);
+        for (const StreamChunk& item : chunks) {
+            const auto* text = std::get_if<chunk::Text>(&item);
+            if (text && !config.stop.isEmpty()) {
+                sendText(text->text);
+                continue;
+            }
+            // Progress carries no content, so it may pass the held text; nothing else does.
+            if (!std::holds_alternative<chunk::Progress>(item))
+                sendHeld();
+            channel.send(item);
+        }
     };
 
     std::shared_ptr<const chat::ChatModel> model;
@@ -242,7 +281,7 @@
                 if (cancel.load())
                     return false;
                 sendAll(reply.take(event));
-                return !reply.hitStopMarker();
+                return !reply.hitStopMarker() && !hitStopSequence;
             },
             &cancel);
     } catch (...) {
@@ -256,6 +295,8 @@
     }
 
     sendAll(reply.flush());
+    // No more text follows, so what is held is not the start of a stop sequence.
+    sendHeld();
     session->waitUntilIdle();
     qCInfo(lcEmbeddedBackend, "Read %d of %d prompt tokens from the cache", completion.cachedPromptTokens,
            completion.promptTokens);
